A copy between two open files gives up at the first failed read in its block loop, even when the failure lasts only a moment, as it can on a network share or a removable drive. The caller then gets a read error and a partial copy of an input that could be read a moment later. A copy should get past such a short failure and deliver the full range, provided the input can be positioned and carries no error from before. An input that stays unreadable must still be reported as a read error, after a short, bounded delay. End of input and write errors should behave as they do now.

`copyBytes` first lets `platform::kernelCopy` do what it can, and the block loop then copies the rest through `in.read` and `out.write`. When a read returns fewer bytes than `want`, the loop stores `in.hadReadError()` in `result.readError` and breaks. End of input and a failed read therefore take the same exit, and a failed read ends the copy the first time the loop meets one.

That is too strict for the inputs this program copies. Archive members go through `copyBytes` in both directions, and such files probably live on shares and removable drives in many setups. A short dropout there gives one failed read, after which the same open stream can often be read again. Today the caller gets `readError` and a partial copy, and has to treat the input as unreadable.

The loop already has a property that makes a further try simple. The bytes of a short read are written before the short-read check, and `result.copied` counts them. So at the moment of the failure the output holds exactly what was read, and the copy only has to continue from the next input byte. Nothing in the output has to be undone.

The difficult part is the input position. After a read error the C standard leaves the stream position indeterminate, so I can't ask `tell()` at that point. I have to know the position from before the failure. A small file-local class, `CopySource`, asks for it once after the kernel copy and advances it by the bytes each read returns. After an error it seeks back to that recorded position and clears the error indicator with `std::clearerr`.

The order of those two steps matters. The seek comes first, and the indicator is cleared only when the seek succeeds. If seeking keeps failing, the indicator is still set when the loop evaluates `in.hadReadError()`, so the copy reports a read error and doesn't mistake the failure for the end of the input. A failed seek uses up one try, since it may fail for the same passing reason as the read.

I considered putting the retry into `File::read`, so that other readers would benefit too. That would need the position before every read, including very small ones, and it would add waits to callers that may prefer a quick answer. A copy is the long operation where a dropout is most likely and where starting again costs most, so I keep the behaviour inside `copyBytes`.

I also leave writes alone. When `fwrite` reports a shortfall, some bytes may already be in the stream's buffer or in the file, so writing the block again could duplicate data. A failed write keeps ending the copy at once with `writeError`.

The waits before the further tries are 20, 100 and 400 milliseconds. The first is short because many failures are over almost at once, and the last gives a drive or a share some time to return. An input that fails for good at one place therefore holds the copy up by about 520 milliseconds plus the time of the failing reads themselves. Once a read returns bytes, the waits start over, because a later failure is a new event.

Starting over needs a counterweight. An input that fails once in every block would otherwise be waited for at each of them, and a large file has many blocks. I therefore limit one copy to 30 further tries in total. Since three consecutive tries wait 520 milliseconds, the waiting of a whole copy stays within about 5.2 seconds. After the limit, the next failure is reported as it is today.

Take an input of 3145728 bytes with `maxBytes` equal to that, where the kernel copies nothing and the read fails once at offset 1500000. The first block brings 1048576 bytes. Suppose the second read returns 451424 bytes with the error indicator set. Under the present lines those bytes are written, `copied` becomes 1500000, and the copy ends with `readError` true. Under the new lines the source waits 20 milliseconds, seeks to 1500000 and clears the error. The loop then reads 1048576 and 597152 bytes and ends with `copied` at 3145728 and `readError` false.

If the same offset stays unreadable, the 1500000 bytes are still written and the source makes three further tries, each returning nothing. The waits are then used up, the indicator is still set, and the result is `copied` 1500000 with `readError` true. That is the present result, only later. An input that simply ends has no error indicator, so `retryAfterError` returns false at once and a copy with `INT64_MAX`, which the archive listing tool passes, finishes without any wait.

Two kinds of input keep the present behaviour entirely. For a pipe or another stream without a position, `tell()` gives -1 and there is no place to return to. For a stream whose error indicator is already set before the loop, a retry would clear an error that the copy did not cause, and a short read that now gives `readError` would suddenly count as a clean end. I record the position as -1 in both cases, so the first short read is final.

One effect reaches beyond the returned result. After a copy that got past a failure, `hadReadError()` on the input is false, because the indicator has been cleared. That is what a caller wants, since all requested bytes arrived, but it deserves a comment at `File::hadReadError`. The summary at the top of the file should also mention the further tries, and the comment on the short read has to say that a remaining error is one the tries did not overcome.

A test can pin this down on Linux with a custom stream from `fopencookie`, handed to the `File` constructor that takes an open stream. A read callback that fails once, together with a working seek callback, should give the complete bytes and no `readError`. One that fails for good should give the bytes before the failure and `readError` true, and one without a seek callback should report the first failure. It still has to be checked that `kernelCopy` returns 0 for such a stream, which has no descriptor. A further case should set the error indicator before the copy and expect `readError` at the end of the input, as now.

@@ -3,13 +3,18 @@
  * whose permission bits grant no write, and copies byte ranges between open files. A File alone
  * owns its FILE*: a move hands it over and leaves the source empty, and the destructor or close()
  * releases it. Because length() moves the position to the end, callers seek before reading.
+ * copyBytes tries a failed read again a few times, after short waits, before it reports the
+ * error; a failed write is reported at once.
  * createFresh, truncateFile and removeQuietly act on paths rather than open files.
  */
 #include "File.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +87,8 @@
 // -1 when the seek fails; on success the position stays at the end.
 std::int64_t File::length() { return seekEnd() ? tell() : -1; }
 
+// After copyBytes this tells only of an error that ended the copy or was there before it: the
+// error of a read that could be tried again is cleared.
 bool File::hadReadError() const { return std::ferror(f_) != 0; }
 
 bool File::flush() { return f_ && std::fflush(f_) == 0; }
@@ -102,6 +109,64 @@
 // the program's memory footprint flat whatever the member's size.
 static constexpr std::size_t kCopyBlock = 1024 * 1024;
 
+// The waits before the tries that follow a failed read, one wait for each try. A network share or
+// a removable drive that drops out for a moment gets time to come back, and a place that stays
+// unreadable holds the copy up for little more than half a second.
+static constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// The further tries one copy may take in all. The waits start over once bytes arrive again, so
+// without this limit an input that fails in every block would be waited for at each of them.
+static constexpr int kRetriesPerCopy = 30;
+
+namespace {
+
+// The input of one copy. It follows the position of the reads, so that a failed read can be tried
+// again from the place where the bytes stopped.
+class CopySource {
+public:
+    // No position is kept for a stream that has none (a pipe), nor for one that already carries an
+    // error: a further try would clear that error, which is not the copy's own.
+    explicit CopySource(File& in) : in_(in), position_(in.hadReadError() ? -1 : in.tell()) {}
+
+    std::size_t read(void* data, std::size_t size) {
+        const std::size_t got = in_.read(data, size);
+        if (position_ >= 0) position_ += static_cast<std::int64_t>(got);
+        // Bytes arrived, so a later failure is a new one and gets all the waits again.
+        if (got > 0) nextWait_ = 0;
+        return got;
+    }
+
+    // Called after a short read. True when the read failed and the stream stands ready for another
+    // try; false at the end of the input, and when the error is final and stays set.
+    bool retryAfterError() {
+        if (position_ < 0 || !in_.hadReadError()) return false;
+        while (nextWait_ < std::size(kRetryWaits) && retries_ < kRetriesPerCopy) {
+            std::this_thread::sleep_for(kRetryWaits[nextWait_]);
+            ++nextWait_;
+            ++retries_;
+            // A failed read leaves the stream's position unknown, so it is set anew. The error is
+            // cleared only after that: when no seek succeeds, the caller still finds it.
+            if (in_.seek(position_)) {
+                std::clearerr(in_.stream());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    File& in_;
+    std::int64_t position_;  // of the next byte to read; -1 when a read cannot be tried again
+    std::size_t nextWait_ = 0;
+    int retries_ = 0;
+};
+
+}  // namespace
+
 CopyResult copyBytes(File& in, File& out, std::int64_t maxBytes) {
     CopyResult result;
     // The kernel first, where it can; the blocks below copy the rest.
@@ -109,6 +174,8 @@
     // The block loop runs only when the kernel copy fell short without a write error, and it
     // copies the remaining maxBytes - copied.
     if (result.writeError || result.copied == maxBytes) return result;
+    // Made after the kernel copy, which has moved the input's position.
+    CopySource source(in);
     // Not zeroed: only the pages a copy touches are ever faulted in; and no
     // larger than the copy, so a small one costs little.
     const std::size_t block =
@@ -117,7 +184,7 @@
     while (result.copied < maxBytes) {
         const std::int64_t left = maxBytes - result.copied;
         const std::size_t want = left < static_cast<std::int64_t>(block) ? static_cast<std::size_t>(left) : block;
-        const std::size_t got = in.read(buffer.get(), want);
+        const std::size_t got = source.read(buffer.get(), want);
         // Bytes read are written before the short-read check, so data before an end of file or a
         // read error is still copied.
         if (got > 0 && !out.write(buffer.get(), got)) {
@@ -125,8 +192,10 @@
             return result;
         }
         result.copied += static_cast<std::int64_t>(got);
-        if (got < want) {
-            // A short read with no stream error is the end of the input, not a failure.
+        // What was read before a failure is written by now, so another try goes on right after it.
+        if (got < want && !source.retryAfterError()) {
+            // A short read with no stream error is the end of the input, not a failure. An error
+            // still set here is one that the further tries, where possible, did not get past.
             result.readError = in.hadReadError();
             break;
         }
